Once the picture decoder has its request, it carries the work through even if the program has ended or given the picture up and nobody reads its output any more. For a metafile that means setting up the font database as well as decoding, all for an answer that cannot arrive. The decoder should notice between its long steps that the reader of its answer is gone, and then stop with an exit code of its own instead of continuing. A decoder whose answer is still awaited must behave exactly as it does today.

After the request is read and descriptor 0 is closed, the decoder goes straight through its steps: `prepareTextDrawing` for a metafile, then `confinePictureDecoder`, then `decodePicture`. None of these steps looks at standard output, where the answer goes. If the reading end of that pipe is closed in the meantime, the decoder can only find out when it finally writes. By then all the work is done, and a decoder is allowed up to 5 s of CPU time.

Closing standard input does not help here. While the request is still being read, a program that dies normally shows up as an end of file, and `readExactly` returns false. Once the request is complete, that signal is no longer used. Apart from the picture memory, the only remaining link to the program is descriptor 1, so that is the one to ask. For a pipe without readers, `poll` reports `POLLERR` on the writing end, and for a socket whose peer is closed it reports `POLLHUP`. Both are reported even when no events are requested, so I pass 0 as the events and a timeout of 0, and the call returns immediately.

I considered a watcher thread that blocks in `poll` and ends the process in the middle of a decode. It would react sooner, but `confinePictureDecoder` must run while the process has a single thread, so the watcher could only start after it. Worse, the program may close its end as soon as it has a complete answer, and the watcher could then end the process with the wrong code just before the normal exit. Checks at fixed points, all of them before any byte of the answer is written, have no such race. The price is that a decode already under way runs to its end.

There are three points worth checking. The first is directly after the request is in, which covers every kind of picture. The second is after `prepareTextDrawing`, because loading the font families can be slow when fontconfig's cache is cold. The third is after `decodePicture` returns, before the pixels are converted if necessary and copied into the picture memory. A failure message thrown by the reader needs no check of its own, since it is only a few bytes and its write discovers a missing reader anyway.

The third check runs under the seccomp filter, and whether `poll` is on the filter's list still has to be checked. A system call that is not on it fails with ENOSYS rather than killing the process. I therefore treat a failed `poll` as "still wanted", so in the worst case the third check has no effect and the decoder carries on as it does now. An interrupted call is repeated, as `readExactly` already does for `read`. `POLLNVAL`, for a descriptor 1 that is not open, does not count as abandoned either: that is a faulty start, and the write keeps reporting it.

Take a metafile request whose reader closes the pipe right after sending it. Today the decoder creates the `QGuiApplication`, lists the font families, confines itself and decodes. With the first check, `poll` returns 1 with `POLLERR` in `revents`, and the process exits with code 6 before any of that. For a bitmap whose reader is still there, `poll` returns 0 because nothing was requested and nothing is wrong, so the decode proceeds. Output redirected to a regular file reports neither flag, so it proceeds too.

The new exit code is `kAbandoned`, with the value 6, which is unused; 3 is already taken by `kDecoderNotConfined`. The program only distinguishes "answered" from "did not", apart from the unconfined case, so another nonzero code needs no handling there. The existing values keep their numbers, and the protocol on the pipe is untouched.

A test should start the decoder with a pipe as its output, close the reading end, then send a complete valid request and expect exit code 6. Closing before sending makes the outcome deterministic. A second case should keep the reader open and expect the usual picture and exit code 0. Running the first case for both a bitmap and a metafile shows that the check does not depend on the kind.

@@ -26,7 +26,13 @@
 // from "did not".
 // kDecoderNotConfined (decodeserver.h) tells the program the decoder never
 // got as far as decoding.
-enum ExitCode { kAnswered = 0, kBadRequest = 2, kNoMemory = 4, kWriteFailed = 5 };
+enum ExitCode {
+    kAnswered = 0,
+    kBadRequest = 2,
+    kNoMemory = 4,
+    kWriteFailed = 5,
+    kAbandoned = 6, // nobody reads the answer any more
+};
 
 void closeInheritedDescriptors()
 {
@@ -53,6 +59,29 @@
         size -= got;
     }
     return true;
+}
+
+// Whether the reading end of the answer's pipe is closed: the program has
+// ended or given the picture up. Never waits. No events are asked for, as a
+// missing reader is reported anyway (POLLERR for a pipe, POLLHUP for a
+// socket). When the question itself fails (the confinement may refuse it),
+// the answer counts as wanted and its write finds out.
+bool answerAbandoned()
+{
+    struct pollfd answer = {1, 0, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&answer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (answer.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the decoder when nobody waits for its answer. For the points between
+// the steps that can take long, before any of the answer is written.
+void endIfAbandoned()
+{
+    if (answerAbandoned())
+        ::_exit(kAbandoned);
 }
 
 // Metafiles are drawn with QPainter, whose text needs a font database, so
@@ -111,8 +140,12 @@
     }
     ::close(0);
 
-    if (kind == PictureKind::Metafile)
+    endIfAbandoned();
+    if (kind == PictureKind::Metafile) {
         prepareTextDrawing();
+        // Reading the fonts can take long when fontconfig's cache is cold.
+        endIfAbandoned();
+    }
     if (!confinePictureDecoder(kind == PictureKind::Metafile ? DecoderFileAccess::FontsAndPlugins
                                                              : DecoderFileAccess::None))
         ::_exit(kDecoderNotConfined);
@@ -121,6 +154,7 @@
     bool written = false;
     try {
         QImage picture = decodePicture(kind, data);
+        endIfAbandoned();
         // The picture goes where the file's bytes were.
         if (inMemory)
             PictureMemory::unmapFileBytes(data);
